When the child processes behind the debug output tests go wrong, the tests say too little. A failed pipe or fork gives no system error, a failed read passes for the end of the output, and a bad exit shows only a false condition. A child that cannot redirect its standard error still exits as a success, and an exception can escape from a child's body into the test code above it. We want such failures to give their cause, name the child where one is concerned, and identify the text under test, so that they are not mistaken for faults in the debug output itself.

RunChildren carries these tests: it makes a pipe, forks the children, reads the pipe to its end and reaps every child. The text it returns is what the tests judge. If one of those steps fails, the returned text is short or empty, and a comparison then blames WriteDebugOutput for something that happened in the process handling. The present code notices some of these failures but explains hardly any of them.

The parent's system calls come first. A failing pipe call reports the word "pipe" and nothing about errno, so running out of descriptors looks like any other cause. A failing fork trips EXPECT_GT(child, 0), which prints -1 against 0. A read that fails with anything but EINTR simply breaks out of the loop, and the partial text is returned as though the end had been reached. That last case is the worst of the three, because the read itself records no failure at all.

The child has two silent paths of its own. The result of dup2 is ignored, so if it fails the child goes on to run its body with the standard error it inherited, then calls _exit(0). The parent sees a clean exit and an empty pipe. The other path is an exception from body: nothing in the child stops it, so it unwinds out of RunChildren inside the forked copy. GoogleTest probably catches it there and carries on with further tests in the child, which would be a very confusing second run.

Reaping is terse in a different way. EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) only says that the condition is false. It does not tell a nonzero exit from a signal, and it does not say which child is meant. With several children on one pipe, that number is the first thing I would want to know. The waitpid call also fails its expectation if a signal interrupts it, although the read loop just above already treats EINTR as a reason to try again.

I keep the reporting in this helper code and do not ask each test to check for trouble. A small function, DescribeError, joins the name of the call with the strerror text, and ExpectCleanExit does the waiting and the explaining for one child. I save errno in a local before building any GoogleTest message, since constructing the message could in principle disturb it. I considered throwing from RunChildren or returning a status beside the text, but both would change how the tests call it, while ADD_FAILURE is already the way it reports a failed pipe.

For the child, the only dependable channel back to the parent when dup2 fails is the exit code, because its standard error is exactly what could not be set up. I reserve a code, kNoPipeExit with the value 125, and the parent translates it into a sentence. For exceptions I call body through a noexcept lambda. A throw then ends in std::terminate, which by default aborts the process, so the parent reports a signal. By that time standard error is the pipe, so whatever the runtime prints about the exception lands in the returned text and shows up in the comparison. A catch block with another reserved code would lose that message.

Fork failure needs a decision about the loop. Today it records the failure and tries the next number. I stop at the first failure instead, because the run is already incomplete, and further attempts would mostly repeat the same error. Stopping also keeps the index in children equal to the number passed to body, which is what lets the reaping loop name a child correctly. The children that did start are still read from and reaped, so none of them is left behind.

Take two children where number 1 calls _exit(7) and number 0 returns normally. Under the present lines the second pass of the reaping loop fails with the WIFEXITED expression, its actual value false and its expected value true. Under the new lines the failure reads "child 1 exited with code 7". If a single child raises SIGKILL, today's output is that same false expression, whereas the new message starts with "child 0 was killed by signal 9" and adds the strsignal name in parentheses.

The strictness of the reaping check stays the same. Called with no options, waitpid returns either the child's id or -1, so retrying on EINTR and failing on any other error covers what the EXPECT_EQ covers. A status is then either a signal or an exit code, and only exit code 0 passes. After a read error the parent closes its end of the pipe, so a child still writing may die of SIGPIPE. That gives a second failure, but the read error is recorded first and includes the number of bytes received until then.

EveryCallEndsItsLine runs RunChildren once per row, so a failure raised inside the helper should also say which row it belongs to. At the moment only the final comparison prints row.text. A SCOPED_TRACE at the top of the loop covers both, and the text streamed after EXPECT_EQ becomes redundant. I format the row with PrintToString on a std::string. For "its own line end\n" the present message breaks the line before the closing quote, while the trace shows the line feed as an escape.

The new messages deserve a test, otherwise they can decay unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one nonfatal failure containing a given substring. I pin the nonzero exit with two children, so that the reported number is checked as well as the code, and I pin the signal case with SIGKILL. I match only up to the signal number there, since the wording from strsignal belongs to the C library.

I leave pipe, fork, read and dup2 failures without tests of their own. Provoking them means exhausting descriptors or processes, or putting a substitute in front of the system calls, and either could upset other tests on the same machine. Their handling is short enough to check by reading. A throwing body is also left untested, because it ends in an abort that may leave a core file behind on some setups.

@@ -1,9 +1,12 @@
 // Debug output from real processes: each child's standard error is a pipe the test reads to its
 // end, so what a reader of the program's output sees is exactly what the test sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -18,13 +21,43 @@
 namespace ZEL::os {
 namespace {
 
+// Exit code of a child that could not put its standard error on the pipe.
+constexpr int kNoPipeExit = 125;
+
+std::string DescribeError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for child `number` and fails the test, saying how it ended, unless it exited with 0.
+void ExpectCleanExit(size_t number, pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "child " << number << ": " << DescribeError("waitpid", error);
+            return;
+        }
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child " << number << " was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    else if (WEXITSTATUS(status) == kNoPipeExit)
+        ADD_FAILURE() << "child " << number << " could not put its standard error on the pipe";
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "child " << number << " exited with code " << WEXITSTATUS(status);
+}
+
 // Starts `count` children with their standard error on one pipe, each running `body` with its
-// number, and returns everything they wrote once all have ended.
+// number, and returns everything they wrote once all have ended. A child that does not start or
+// does not end cleanly fails the test, named by its number.
 std::string RunChildren(int count, const std::function<void(int)>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe";
+        const int error = errno;
+        ADD_FAILURE() << DescribeError("pipe", error);
         return {};
     }
     std::vector<pid_t> children;
@@ -32,14 +65,19 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            ::dup2(fds[1], STDERR_FILENO);
+            if (::dup2(fds[1], STDERR_FILENO) < 0)
+                ::_exit(kNoPipeExit);
             ::close(fds[1]);
-            body(i);
+            // noexcept: a body that throws ends the child here, not in a copy of the test run.
+            [&]() noexcept { body(i); }();
             ::_exit(0);
         }
-        EXPECT_GT(child, 0);
-        if (child > 0)
-            children.push_back(child);
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "child " << i << " of " << count << ": " << DescribeError("fork", error);
+            break;
+        }
+        children.push_back(child);
     }
     ::close(fds[1]);
     std::string text;
@@ -47,16 +85,25 @@
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (got > 0)
             text.append(buffer, static_cast<size_t>(got));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << DescribeError("read", error) << " after " << text.size() << " bytes";
             break;
+        }
     }
     ::close(fds[0]);
-    for (pid_t child : children) {
-        int status = 0;
-        EXPECT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (size_t i = 0; i < children.size(); ++i)
+        ExpectCleanExit(i, children[i]);
     return text;
+}
+
+// A child that ends badly is reported as such, not only by the output it leaves out.
+TEST(DebugOutput, FailureNamesTheChildAndHowItEnded)
+{
+    EXPECT_NONFATAL_FAILURE(RunChildren(2, [](int number) { ::_exit(number == 1 ? 7 : 0); }),
+                            "child 1 exited with code 7");
+    EXPECT_NONFATAL_FAILURE(RunChildren(1, [](int) { std::raise(SIGKILL); }),
+                            "child 0 was killed by signal 9");
 }
 
 struct LineCase {
@@ -75,11 +122,12 @@
         {"", "\n"},
     };
     for (const LineCase& row : kCases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(row.text)));
         const std::string out = RunChildren(1, [&row](int) {
             WriteDebugOutput(row.text);
             WriteDebugOutput("next");
         });
-        EXPECT_EQ(std::string(row.written) + "next\n", out) << '"' << row.text << '"';
+        EXPECT_EQ(std::string(row.written) + "next\n", out);
     }
 }
 
